When someone aborts a running script page, the abort request answers as soon as the script is told to stop, not when it has stopped. A user who then opens the next page right away can still get the busy page, naming the very script that was just aborted.

The aborted page should come once that script has given up the slot, so that normal operation can resume from it. The wait must stay short and bounded: if the script is slow to stop, the same aborted page still comes after about a second. With no script running, the answer stays immediate.

The abort branch in ServeScript calls slot_.AbortCurrent() and builds its answer from the result in the next statement. AbortCurrent only requests the stop: it returns the script's path, or nothing when the slot is free. The script itself runs on another request's thread and ends before its next line, so a built-in that is under way has to return first. The claim is released only after that, when the ServeScript call that holds it returns.

Between the request and the release, the aborted page is already on its way to the browser. A page requested in that gap tries to claim a slot that is still taken, so it gets the busy page with the aborted script's path on it. Nothing is broken, but to the user it looks as if the abort failed, and the natural reaction is to abort again.

Suppose /measure.ovs is inside a built-in that needs another 300 ms when the abort arrives. Under the present lines the aborted page is sent at once, and a page requested 50 ms later is answered with the busy page for /measure.ovs. Under the new lines the abort request looks at the slot every 10 ms, sees it free after roughly 300 ms and answers then. A page requested 50 ms after that answer finds the slot free, unless another client has taken it meanwhile.

The wait needs a limit, because a built-in may be slow to return and the person at the browser still needs an answer. I set it to 1,000 ms in kAbortWait. If the built-in needs 5 seconds instead, the aborted page comes after about one second with the same text as today, and a page requested before the script ends still gets the busy page. The aborted page says that the script was told to stop, which is true in both cases, so I keep it rather than invent another answer for the slow one.

ScriptSlot already has ClaimWithin, which waits for the holder to let go, and it is the obvious candidate. I decide against it because it ends in a claim. For a moment the abort request would itself hold the slot, and a page arriving just then would get a busy page naming the abort request. Short turns are also refused while a script waits for the slot, and an abort request should probably not count as such a waiter. Reading Current() changes nothing in the slot, and a look every 10 ms for at most a second costs very little.

The wait has to recognise the claim that it is waiting for. A path alone is not enough, since the same page may be requested again as soon as the aborted run ends, and the abort request would then wait for the new run. Current() also gives the time since which the slot is held, so StillHeld compares both the path and that time. If the slot is already free at the first look, or is held under another path, AwaitRelease returns without sleeping. One small race remains: if the same page is claimed anew between AbortCurrent and that first look, the wait follows the new run. It is still bounded by kAbortWait, so the harm is an answer that comes up to a second late.

The deadline uses steady_clock, so a change of the system time cannot stretch the wait. The holder's time comes from system_clock, but it is compared only for equality. The request's worker thread is occupied during the wait, and ServeScript does not receive the thread's stop token, so a server shutdown may have to wait for it too. With a limit of one second I accept that. Two abort requests at once both wait for the same release, and neither disturbs the other.

There is a useful effect on the order of events. The run notes "abort" while its claim is still held, so a watcher of the port gets that event before the slot is free, and therefore before an aborted page that saw the release. I state this in a comment at that call, because moving the note after the release would lose the order without any visible sign.

A test should abort a page that ends shortly after its stop is requested, and then check that Current() is empty once the aborted page is back. A second test should hold a claim throughout and check that the aborted page still arrives, no sooner than the limit and with the holder's path. A third should send the abort request with the slot free and expect kNoScriptPage without a wait.

@@ -1,5 +1,9 @@
-// Script pages: the abort request, the busy page, "Script not found", and one claimed run.
+// Script pages: the abort request and its wait for the script to end, the busy page, "Script not
+// found", and one claimed run.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "dispatcher_pages.h"
 #include "http/request_fields.h"
@@ -14,6 +18,41 @@
 constexpr std::size_t kMaxFormBody = 1024 * 1024;
 // Each parameter becomes a script variable, a slot the engine keeps.
 constexpr std::size_t kMaxParams = 10'000;
+// An abort request waits this long at most for the script to let go of the slot: a built-in
+// that is slow to return must not keep the answer from the browser.
+constexpr std::chrono::milliseconds kAbortWait{1'000};
+// The slot is looked at this often meanwhile.
+constexpr std::chrono::milliseconds kAbortCheck{10};
+
+// Whether the slot is still held by the claim `held` describes. The time tells it from a later
+// claim of the same page.
+bool StillHeld(const ScriptSlot& slot, const ScriptSlot::Holder& held) {
+  const std::optional<ScriptSlot::Holder> now = slot.Current();
+  return now && now->path == held.path && now->since == held.since;
+}
+
+// Waits until the script at `path`, just told to stop, has left the slot, or kAbortWait is over.
+// It only looks: a claim of its own would put the abort request on another client's busy page.
+void AwaitRelease(const ScriptSlot& slot, const std::string& path) {
+  const std::optional<ScriptSlot::Holder> held = slot.Current();
+  if (!held || held->path != path) return;
+  const auto deadline = std::chrono::steady_clock::now() + kAbortWait;
+  while (StillHeld(slot, *held) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAbortCheck);
+  }
+}
+
+// Stops the script in the slot, if any, and answers once it has let go (or the wait is over), so
+// a page requested from the answer does not meet the script just aborted.
+void AnswerAbort(ScriptSlot& slot, http::THTTPResponseInfo& response) {
+  const std::optional<std::string> aborted = slot.AbortCurrent();
+  if (!aborted) {
+    response.ContentText = kNoScriptPage;
+    return;
+  }
+  AwaitRelease(slot, *aborted);
+  response.ContentText = AbortedPage(*aborted);
+}
 }  // namespace
 
 void TRequestDispatcher::ServeScript(const http::THTTPRequestInfo& request,
@@ -30,8 +69,7 @@
     return;
   }
   if (IsAbortRequest(below)) {
-    const std::optional<std::string> aborted = slot_.AbortCurrent();
-    response.ContentText = aborted ? AbortedPage(*aborted) : std::string(kNoScriptPage);
+    AnswerAbort(slot_, response);
     return;
   }
   std::string holder;
@@ -63,6 +101,8 @@
     NoteScript("end", request.Document);  // the server answers with its error page
     throw;
   }
+  // Told while the claim is held: an abort request waits for its release, so watchers see the
+  // script's last event before the slot is free for the next page.
   NoteScript(claim->StopToken().stop_requested() ? "abort" : "end", request.Document);
 }
 
